The message box has no upper limit on its size. When a message is long, the box grows until all of the text fits, so a very long message makes the form taller than the screen and pushes OK, Yes and No below its bottom edge, out of reach of the mouse. A form that still fits can also hang over that edge because of where it stands. Please keep a grown message box within the height of an ordinary screen with its buttons in view, leaving the remaining text to the scroll box. Messages of moderate length should keep their present size.

ShowMsg decides the size of the box from one number, the height of LabelMsgDlg. When that is above 94 pixels, ScrollBox_msg gets the label height plus 16, the form gets the scroll box height plus 90, and both speed buttons move to 60 pixels above the form's bottom. None of these values has an upper bound and none is compared with the screen, so the form is as tall as the text demands. The scroll box never has to scroll a long text vertically, because it is always made 16 pixels taller than the label.

Take a screen 768 pixels high and a label 2000 pixels high, which a long list of file names could produce. At present the scroll box becomes 2016 pixels high, the form 2106, and the buttons sit at 2046. Wherever the top of that form lies on the screen, its buttons are far below the visible area. For a confirmation this is the worst case, since the user is asked a question and can see neither the end of it nor the two answers.

The natural limit is on the scroll box, because the other two values derive from it. If its height is the smaller of what the text wants and what the screen can offer, the existing plus 90 and minus 60 keep the form and buttons consistent. The room is Screen->Height() less a margin of 40 pixels at the top and at the bottom, less the 90 pixels the form needs beyond the box. On the 768 pixel screen that gives 598, so the 2000 pixel label yields a scroll box of 598, a form of 688 and buttons at 628.

I considered cutting the text or wrapping it wider instead. Cutting would hide part of a message from the person who has to answer it, and a scroll box is already there to carry the excess. Wrapping wider would mean moving controls horizontally and narrowing everything again for the next message, which is much more machinery for a case the scroll box is made for. The margin is a fixed number because TScreen offers Width and Height but no work area, and 40 pixels should probably clear an ordinary taskbar.

Limiting the height is not sufficient by itself. The form's top may be anywhere, for example at 300, and a form of 688 pixels would then end at 988 on a 768 pixel screen. So after growing, the form moves up when its bottom would enter the lower margin; here the lowest allowed top is 768 minus 40 minus 688, which is 40. If the form is centred when it is shown, that placement probably overrides this one and still fits. The position matters most for a form that already stands on the screen.

Moderate messages keep their size. A label of 200 pixels gives a scroll box of 216, a form of 306 and buttons at 246 both now and afterwards, and with its top at 300 it does not move, since its lowest allowed top is 422. At the limit, a label of 582 pixels wants exactly 598 and gets it. Text of 94 pixels or less does not enter this branch at all, so neither size nor position is touched for it. On a very small screen I keep the scroll box at 110 pixels or more, which is 94 plus 16, and the top never goes to a negative value, so the caption stays reachable.

Two things still have to be checked by eye against the form's layout. The scroll box should show its vertical bar once the label is taller than the box, which is probably its default, and the bar should not cover the right end of the lines. I also want to see that a second very long message opens at its beginning after the first one was scrolled down.

A test should compute its expectations from Screen->Height() and not from a fixed resolution. It should show a text of several hundred lines, then check that the form is no taller than the screen less 80, that its bottom lies inside the screen, that the buttons are at Height() minus 60, and that the label is taller than the scroll box. A second case with moderately long text should pin the plus 16 and plus 90 relations, so that the limit does not creep into ordinary messages.

@@ -1,11 +1,14 @@
 /*
  * Shows and logs messages in one reusable form. The constructor binds its controls and handlers by
- * name. ShowMsg wraps the text into the label and grows the form for long text. It then picks
+ * name. ShowMsg wraps the text into the label and grows the form for long text, as far as the
+ * screen has room; beyond that the scroll box holds the rest of the text. It then picks
  * caption, buttons and icon by kind, and logs a one-line copy. Interactive calls run modally and
  * return the pressed button's result. Unattended calls show the form, hold for AutoCloseHoldMs and
  * return Cancel, while the enabled timer's handler ends the process with exit code 1.
  */
 #include "app/msgdlg.h"
+
+#include <algorithm>
 
 #include "controls/extended/xcGif.h"
 #include "engine/util.h"
@@ -14,6 +17,30 @@
 // Set longer than the 10000 ms timer interval, so the timer is already due when messages are next
 // processed.
 unsigned TForm_MsgDlg::AutoCloseHoldMs = 11000;
+
+namespace {
+
+// Pixels a grown form leaves free at the top and at the bottom of the screen.
+constexpr int kScreenMargin = 40;
+// What the form needs in height beyond its scroll box.
+constexpr int kFormExtraHeight = 90;
+// The scroll box is not limited below this, however small the screen is.
+constexpr int kMinBoxHeight = 110;
+
+// The scroll box height for a text of this height: the text plus 16, or what the screen has
+// room for when that is less.
+int BoxHeightFor(int textHeight) {
+    const int room = Screen->Height() - 2 * kScreenMargin - kFormExtraHeight;
+    return std::min(textHeight + 16, std::max(room, kMinBoxHeight));
+}
+
+// Moves the form up when its bottom, where the buttons are, would pass the lower margin.
+void KeepBottomOnScreen(TForm& form) {
+    const int lowestTop = std::max(Screen->Height() - kScreenMargin - form.Height(), 0);
+    if (form.Top() > lowestTop) form.SetTop(lowestTop);
+}
+
+}  // namespace
 
 TForm_MsgDlg::TForm_MsgDlg(TComponent* owner) : TForm(owner) {
     BindField("ImageWarning", ImageWarning);
@@ -55,13 +82,15 @@
     LabelMsgDlg->AdjustSize();
     LabelMsgDlg->SetAutoSize(false);
     LabelMsgDlg->SetLeft(8);
-    // Only text taller than 94 pixels grows the scroll box to the label plus 16, the form to that
-    // plus 90, and moves both buttons to 60 above the form's bottom.
+    // Only text taller than 94 pixels grows the scroll box to the label plus 16 (less when the
+    // screen has no room for it), the form to that plus 90, and moves both buttons to 60 above
+    // the form's bottom.
     if (LabelMsgDlg->Height() > 94) {
-        ScrollBox_msg->SetHeight(LabelMsgDlg->Height() + 16);
-        SetHeight(ScrollBox_msg->Height() + 90);
+        ScrollBox_msg->SetHeight(BoxHeightFor(LabelMsgDlg->Height()));
+        SetHeight(ScrollBox_msg->Height() + kFormExtraHeight);
         SpeedButtonOK->SetTop(Height() - 60);
         SpeedButtonCancel->SetTop(Height() - 60);
+        KeepBottomOnScreen(*this);
     }
 
     // The captions are indexed by Kind, so their order must follow TMsgKind.
